The speaker maintenance code repeats itself. Marking a speaker permanent and revoking permanence are near copies, and the two bulk removals each spell out the same walk over the list with the same permanence rule. The id listings repeat the same collecting and sorting, and listing the permanent ids copies each speaker in full just to read one flag. Removing a single speaker also tests for a missing speaker twice. Please state each of these rules once, so that a later change cannot reach one place and miss its twin. Results, their order, log messages and the moments when caller-supplied conditions run must stay as they are.

The duplication falls into three groups. The permanence setters look a speaker up, warn and return when it is missing, and otherwise log and set the flag. The bulk removals copy the list, walk the copy, skip what the condition or the permanence rule excludes, then erase and log. The id queries collect ids in a loop and, in two of the three, sort them. None of this is wrong today, but each rule has to be kept in step by hand.

The setters are the plainest case. `makeSpeakerPermanent` and `revokePermanence` differ only in the boolean they store and in their two message texts. I want one function that receives the result of `find(id)`, the flag value and both messages. The wording of the messages is too different to build from a shared template, so I pass them in whole, which also keeps the texts searchable.

These helpers cannot become private members, because that would need declarations in the class header, and the class does not need to grow for this. An unnamed namespace at the top of the file is enough. Free functions there cannot reach `speakers_`, `logger_` or `eraseSpeaker`, so the member functions hand over what is needed. That is the main constraint on the signatures.

For the id queries, the obvious shortcut is to build `speakerIds` on `findSpeakers` with a condition that is always true, as `permanentSpeakerIds` already does with its flag test. I reject that because `findSpeakers` calls the condition with `Speaker(speaker)`, a full copy. A speaker carries its embedding and up to 50 raw samples, so listing ids would start to copy all of that for nothing.

The copy has a good reason where it stands: a caller's condition may keep a reference, and that reference must not point into the stored list. A lambda written inside this file that only reads `isPermanent` needs no such protection. So the shared loop, `idsWhere`, passes the stored speaker by reference, and `findSpeakers` wraps the caller's condition in a lambda that makes the temporary copy. The protection stays exactly where outside code runs, and `permanentSpeakerIds` stops paying for it.

Sorting goes into a small `sortedIds` that takes the vector by value and returns it. With speakers stored in the order "2", "1", "10", the present `speakerIds` collects those three and sorts them to "1", "10", "2". The new one collects the same three through `idsWhere` and sorts them the same way. `findSpeakers` with a condition that excludes "10" still gives "2", "1", because it never goes through the sort. The `reserve` call in `speakerIds` disappears, which costs at most a few reallocations of a short vector of strings.

The bulk removals need more care, because the order of events matters. Today, for each speaker in the snapshot, the condition runs, then the permanence test, then the erase and the log line, before the next speaker is looked at. It would be tempting to gather all the ids to remove first and erase them afterwards. However, a condition that queries the manager while it runs would then see speakers that are already gone under the present code.

So `forEachRemovable` keeps the interleaving: it takes the snapshot, evaluates the condition, applies the permanence rule and calls the supplied `remove` action straight away. The condition stays on the left of the `||`, so it is called for permanent speakers too, and the comment that says so moves into the helper with it. The copy of the list also moves there, since the action erases from the very vector that the helper receives by reference.

Erasing and logging stay in the two member functions, inside the lambdas they pass. I considered giving the helper the logger and a reason text as well, but the erase would still have to come in as a callable, and six parameters for two call sites read worse than two visible lines. Each removal function then says which speakers it targets and what it logs, and the helper owns the walk and the permanence rule.

For the cutoff version, the condition becomes a lambda that returns `speaker.updatedAt < since`. Suppose the cutoff is 12:00:00, with one speaker updated at 11:59:59 and another at exactly 12:00:00. Today `!(speaker.updatedAt < since)` is false for the first, which is erased, and true for the second, which is skipped. With the lambda, the helper negates the same strict comparison, so the first is erased and the second stays. If the first is permanent and `keepIfPermanent` is true, it survives in both forms.

`removeSpeaker` has a smaller problem. Its comment says permanence is tested before existence so that a protected speaker logs the permanence warning, which suggests that the order matters. It does not: a speaker that is missing cannot be permanent, so the two refusals can never both apply. The present order only forces an extra `speaker != nullptr` into the first condition.

Testing for a missing speaker first removes both the extra test and the misleading comment. For an id "7" that is not stored, both forms warn "Failed to remove speaker: 7 (Speaker not found)". For a stored permanent "2" with `keepIfPermanent` true, both warn "Failed to remove speaker: 2 (Speaker is permanent)". With `keepIfPermanent` false, the same speaker passes both tests and is erased, as now.

One small difference remains in the setters: both message strings are now built on every call, although only one is logged. These are explicit maintenance calls, probably rare compared with assignment, so two short concatenations are an acceptable price for a single code path. The order of logging before setting the flag is kept as well, so anything that observes the log sees the same sequence.

Tests should pin down what could drift in such a rewrite. For the setters, that is the four exact messages and the resulting flag. For the bulk removals, it is a condition that counts its calls, including those for permanent speakers, and one that queries the manager during the walk. A speaker updated exactly at the cutoff belongs there too. The sorted listings and the database order of `findSpeakers` are already exercised with ids such as "10" and "2", and those expectations hold unchanged.

@@ -12,21 +12,61 @@
 
 namespace sonalith {
 
-bool SpeakerManager::hasSpeaker(const std::string& id) const { return find(id) != nullptr; }
+namespace {
 
-std::vector<std::string> SpeakerManager::speakerIds() const {
+// Ids of the speakers the condition holds for, in database order. The condition sees the stored
+// speakers themselves, not copies.
+template <typename Condition>
+std::vector<std::string> idsWhere(const std::vector<Speaker>& speakers, const Condition& condition) {
     std::vector<std::string> ids;
-    ids.reserve(speakers_.size());
-    for (const Speaker& speaker : speakers_) ids.push_back(speaker.id());
-    // Sorting drops database order; callers wanting it use `getSpeakerList`.
+    for (const Speaker& speaker : speakers) {
+        if (condition(speaker)) ids.push_back(speaker.id());
+    }
+    return ids;
+}
+
+// Sorting drops database order; callers wanting it use `getSpeakerList`.
+std::vector<std::string> sortedIds(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
+// Logs `found` and sets the flag, or only warns with `notFound` when there is no speaker.
+void setPermanence(Speaker* speaker, bool isPermanent, const AppLogger& logger, const std::string& found,
+                   const std::string& notFound) {
+    if (speaker == nullptr) {
+        logger.warning(notFound);
+        return;
+    }
+    logger.info(found);
+    speaker->isPermanent = isPermanent;
+}
+
+// Calls `remove` for every speaker the condition holds for, except permanent ones while
+// `keepIfPermanent` is true. Each removal happens before the next speaker is looked at.
+template <typename Condition, typename Remove>
+void forEachRemovable(const std::vector<Speaker>& speakers, const Condition& condition, bool keepIfPermanent,
+                      const Remove& remove) {
+    // A copy, because `remove` erases from `speakers`, which would invalidate the loop.
+    const std::vector<Speaker> snapshot = speakers;
+    for (const Speaker& speaker : snapshot) {
+        // The condition runs before the permanence test, so it is called for permanent speakers
+        // too.
+        if (!condition(speaker) || (keepIfPermanent && speaker.isPermanent)) continue;
+        remove(speaker);
+    }
+}
+
+}  // namespace
+
+bool SpeakerManager::hasSpeaker(const std::string& id) const { return find(id) != nullptr; }
+
+std::vector<std::string> SpeakerManager::speakerIds() const {
+    return sortedIds(idsWhere(speakers_, [](const Speaker&) { return true; }));
+}
+
 std::vector<std::string> SpeakerManager::permanentSpeakerIds() const {
-    std::vector<std::string> ids = findSpeakers([](const Speaker& speaker) { return speaker.isPermanent; });
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds(idsWhere(speakers_, [](const Speaker& speaker) { return speaker.isPermanent; }));
 }
 
 std::map<std::string, Speaker> SpeakerManager::getAllSpeakers() const {
@@ -42,33 +82,18 @@
 }
 
 std::vector<std::string> SpeakerManager::findSpeakers(const std::function<bool(const Speaker&)>& condition) const {
-    std::vector<std::string> ids;
-    for (const Speaker& speaker : speakers_) {
-        // The condition sees a temporary copy, so no reference it keeps points into the stored
-        // list.
-        if (condition(Speaker(speaker))) ids.push_back(speaker.id());
-    }
-    return ids;
+    // The condition sees a temporary copy, so no reference it keeps points into the stored list.
+    return idsWhere(speakers_, [&](const Speaker& speaker) { return condition(Speaker(speaker)); });
 }
 
 void SpeakerManager::makeSpeakerPermanent(const std::string& id) {
-    Speaker* speaker = find(id);
-    if (speaker == nullptr) {
-        logger_.warning("Failed to mark speaker " + id + " as permanent (speaker not found).");
-        return;
-    }
-    logger_.info("Marking speaker " + id + " as permanent.");
-    speaker->isPermanent = true;
+    setPermanence(find(id), true, logger_, "Marking speaker " + id + " as permanent.",
+                  "Failed to mark speaker " + id + " as permanent (speaker not found).");
 }
 
 void SpeakerManager::revokePermanence(const std::string& id) {
-    Speaker* speaker = find(id);
-    if (speaker == nullptr) {
-        logger_.warning("Failed to revoke permanence from speaker " + id + " (speaker not found).");
-        return;
-    }
-    logger_.info("Revoking permanence from speaker " + id + ".");
-    speaker->isPermanent = false;
+    setPermanence(find(id), false, logger_, "Revoking permanence from speaker " + id + ".",
+                  "Failed to revoke permanence from speaker " + id + " (speaker not found).");
 }
 
 // Clears every flag without logging.
@@ -121,13 +146,12 @@
 
 void SpeakerManager::removeSpeaker(const std::string& id, bool keepIfPermanent) {
     const Speaker* speaker = find(id);
-    // Permanence is tested before existence, so a protected speaker logs the permanence warning.
-    if (keepIfPermanent && speaker != nullptr && speaker->isPermanent) {
-        logger_.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
+    if (speaker == nullptr) {
+        logger_.warning("Failed to remove speaker: " + id + " (Speaker not found)");
         return;
     }
-    if (speaker == nullptr) {
-        logger_.warning("Failed to remove speaker: " + id + " (Speaker not found)");
+    if (keepIfPermanent && speaker->isPermanent) {
+        logger_.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
         return;
     }
     eraseSpeaker(id);
@@ -135,14 +159,12 @@
 }
 
 void SpeakerManager::removeSpeakersInactive(SpeakerTimestamp since, bool keepIfPermanent) {
-    // A copy, because erasing from `speakers_` while iterating it would invalidate the loop.
-    const std::vector<Speaker> snapshot = speakers_;
-    for (const Speaker& speaker : snapshot) {
-        // Strictly before the cutoff: a speaker updated exactly at the cutoff stays.
-        if (!(speaker.updatedAt < since) || (keepIfPermanent && speaker.isPermanent)) continue;
+    // Strictly before the cutoff: a speaker updated exactly at the cutoff stays.
+    const auto isInactive = [&](const Speaker& speaker) { return speaker.updatedAt < since; };
+    forEachRemovable(speakers_, isInactive, keepIfPermanent, [&](const Speaker& speaker) {
         eraseSpeaker(speaker.id());
         logger_.info("Removing speaker " + speaker.id() + " due to inactivity");
-    }
+    });
 }
 
 void SpeakerManager::removeSpeakersInactive(double seconds, bool keepIfPermanent) {
@@ -159,14 +181,10 @@
 }
 
 void SpeakerManager::removeSpeakers(const std::function<bool(const Speaker&)>& condition, bool keepIfPermanent) {
-    const std::vector<Speaker> snapshot = speakers_;
-    for (const Speaker& speaker : snapshot) {
-        // The condition runs before the permanence test, so it is called for permanent speakers
-        // too.
-        if (!condition(speaker) || (keepIfPermanent && speaker.isPermanent)) continue;
+    forEachRemovable(speakers_, condition, keepIfPermanent, [&](const Speaker& speaker) {
         eraseSpeaker(speaker.id());
         logger_.info("Removing speaker " + speaker.id() + " based on predicate");
-    }
+    });
 }
 
 }  // namespace sonalith
